When the open dialog closes, its bottom and right extension panels get their old parent back and nothing else. A panel that sat in the parent's layout is no longer in it, one from a splitter lands at the end, and a panel that was showing stays hidden. If the dialog offers no grid layout to extend, a panel can even lose its parent. A form that lends a panel should find it afterwards at the same layout position or splitter index, with its former geometry and visibility and the splitter's former sizes. Panels without a parent should behave as they do now.

The two extension widgets are borrowed, not owned. The header promises that they return to their parents when the dialog closes, and DetachExtensions keeps that promise literally: it calls setParent with the pointer that AttachExtensions stored, and it does nothing more. For a panel that is a free child of its parent, that restores the ownership but not the look.

The loss starts in AttachExtensions. When addWidget puts the extension into the dialog's grid, Qt first takes the widget out of the layout that held it and then reparents it. The old layout forgets the item, including its position, stretch and alignment. Calling setParent later makes the widget a child again, but a layout does not adopt children by itself, so the panel stays outside it.

Visibility goes the same way. QWidget::setParent hides a widget that was showing, and no later line shows the panel again. A form that displays a preview panel, lends it to the dialog and gets it back therefore ends up with a hole where the preview was.

As an example, take a host widget with a QVBoxLayout holding a label at index 0, the panel at index 1 and a button row at index 2, all visible. With the present lines, after Execute the panel's parentWidget is the host again, but the layout's count is 2, indexOf for the panel is -1 and isHidden is true. With the new lines the count is 3, indexOf is 1 and isHidden is false.

A QSplitter parent differs, because a splitter does adopt new children. It appends them, though. A splitter holding the panel at index 0 and an editor at index 1 comes back with the editor at 0 and the hidden panel at 1. With the new lines the panel is at index 0 again, and the splitter's saved state gives the sizes back.

There is a smaller fault in the same pair of functions. AttachExtensions returns early when the dialog's layout is not a QGridLayout, and at that point neither parent pointer has been recorded. DetachExtensions runs regardless and passes whatever the members hold, which is nullptr on a first run, so a panel that never moved is torn from its parent. The widget dialog probably always has a grid, but noting both parents before that check costs two statements and makes the early return harmless, since setParent with the current parent does nothing.

To bring a panel back, something has to remember where it was. I could store a layout pointer, an index and an alignment, but a grid needs row, column and spans, a box needs a stretch factor, and the layout may be nested. A hidden placeholder widget avoids all of that. QLayout::replaceWidget swaps one widget for another at the same item, searches nested layouts by default and works for the different layout classes alike. The old position then lives in the old layout itself, even if other items come or go while the dialog runs.

The placeholder also carries the remaining state, so the class needs no new members and its header stays as it is. Its geometry is the panel's geometry, and two dynamic properties hold the hidden flag and the splitter state. It is found again by object name among the direct children of the recorded parent. The bottom and the right panel use different names, because both may come from the same parent.

The placeholder has to be hidden explicitly before it enters the layout. Otherwise Qt would show it a moment later when the parent is visible. Hidden, it takes no room, so the parent closes up while the dialog has the panel, which is also what happens today.

For the hidden flag I use isHidden rather than isVisible. A panel inside a form that is not on screen is not visible, yet it is not hidden either, and it must not come back as explicitly hidden. The flag is read before the panel moves, because AttachExtensions then calls show on it.

Order matters in two places. The splitter state is saved before the placeholder becomes a child and restored after the placeholder is deleted, so that the list of sizes matches the number of children both times. DetachExtensions also has to return the right panel first and the bottom panel second, the reverse of attaching. If both come from one splitter, the state saved for the bottom panel is the only one taken with both panels in place, so it must be the last one applied.

A panel without a parent gets no placeholder. Returning it is still a plain setParent with nullptr, and it comes back hidden as it does now. A parent that arranges its children by neither a QSplitter nor a QLayout gets the panel back with its geometry and visibility, which is all the place such a parent has. The placement inside the dialog and the size reported through fOnResize need no change, because placeholders live only in the old parents.

Callers will notice one difference: a panel that was showing before Execute shows again after it. A form that worked around the old behaviour by calling show or by adding the panel to its layout again still works, since showing a visible widget has no effect and adding it again only moves it. Such a move could still alter the position, so any workaround of that kind should be checked.

A test should lend a panel from the middle of a box layout, close the dialog, and check the parent, the index, the count and isHidden. A second should do this with a panel that was hidden explicitly and expect it to stay hidden. A third should put both panels in one splitter and compare the order and sizes before and after. Each should also check that the parent has no extra child widget left, so that a forgotten placeholder is caught, and run Execute twice to show that the second loan starts clean.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Qt widget file dialog that Execute builds each time from the public fields. Filter holds
  * "description|pattern" pairs and FilterIndex counts from 1. While the dialog runs, fParentWnd
- * points to it, the extension widgets are placed in its grid layout and handed back to their old
- * parents afterwards, and changes in the file list and the name field are reported once each
- * through ReportSelection. On accept, FileName takes the first selected file.
+ * points to it and the extension widgets are placed in its grid layout. Hidden placeholders keep
+ * their places in their old parents, where they return afterwards with the geometry and visibility
+ * they had. Changes in the file list and the name field are reported once each through
+ * ReportSelection. On accept, FileName takes the first selected file.
  */
 #include "controls/TQZOpenDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSplitter>
 #include <QTreeView>
+#include <QVariant>
+#include <QWidget>
 
 QString DefaultExtFromFilter(const QString& Filter, int FilterIndex)
 {
@@ -33,6 +37,74 @@
     }
     return extension;
 }
+
+namespace
+{
+// Object names of the placeholders; they differ because both extensions may share one parent.
+const QLatin1String BottomPlaceholderName("TQZOpenDialogBottomPlaceholder");
+const QLatin1String RightPlaceholderName("TQZOpenDialogRightPlaceholder");
+
+// Properties of a placeholder: whether its extension was hidden, and the state of the splitter
+// that held the extension, if one did.
+const char* const ExtensionHiddenProperty = "extensionHidden";
+const char* const SplitterStateProperty = "splitterState";
+
+// Puts AReplacement where AWidget is in its parent: at its index in a splitter, or at its item in
+// the parent's layout, nested layouts included. Other parents have no such place to pass on.
+void ReplaceInParent(QWidget* AWidget, QWidget* AReplacement)
+{
+    QWidget* parent = AWidget->parentWidget();
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+        splitter->insertWidget(splitter->indexOf(AWidget), AReplacement);
+        return;
+    }
+    // replaceWidget hands over the item that held AWidget, or nullptr if there was none.
+    if (QLayout* layout = parent->layout())
+        delete layout->replaceWidget(AWidget, AReplacement);
+}
+
+// Leaves a hidden placeholder for AExtension in its parent, before the dialog takes it.
+// An extension without a parent has no place to keep.
+void LeavePlaceholder(QWidget* AExtension, const QString& AName)
+{
+    QWidget* parent = AExtension->parentWidget();
+    if (!parent)
+        return;
+    // Saved before the placeholder becomes one more child of the splitter.
+    QByteArray splitterState;
+    if (auto* splitter = qobject_cast<QSplitter*>(parent))
+        splitterState = splitter->saveState();
+    auto* placeholder = new QWidget(parent);
+    placeholder->setObjectName(AName);
+    placeholder->setProperty(ExtensionHiddenProperty, AExtension->isHidden());
+    placeholder->setProperty(SplitterStateProperty, splitterState);
+    placeholder->setGeometry(AExtension->geometry());
+    // Hidden explicitly, or the layout would show it; the parent closes up in the meantime.
+    placeholder->hide();
+    ReplaceInParent(AExtension, placeholder);
+}
+
+// Gives AExtension back to AParent, in the place that its placeholder kept.
+void ReturnExtension(QWidget* AExtension, QWidget* AParent, const QString& AName)
+{
+    AExtension->setParent(AParent);
+    if (!AParent)
+        return;
+    // There is no placeholder if the dialog had no grid layout and so never took the extension.
+    auto* placeholder = AParent->findChild<QWidget*>(AName, Qt::FindDirectChildrenOnly);
+    if (!placeholder)
+        return;
+    AExtension->setGeometry(placeholder->geometry());
+    ReplaceInParent(placeholder, AExtension);
+    // setParent hides a widget that was showing.
+    AExtension->setVisible(!placeholder->property(ExtensionHiddenProperty).toBool());
+    const QByteArray splitterState = placeholder->property(SplitterStateProperty).toByteArray();
+    delete placeholder;
+    // The saved sizes match the splitter's children only once the placeholder is gone.
+    if (auto* splitter = qobject_cast<QSplitter*>(AParent))
+        splitter->restoreState(splitterState);
+}
+} // namespace
 
 TQZOpenDialog::TQZOpenDialog(QWidget* AOwner) : fOwner(AOwner) {}
 
@@ -92,8 +164,8 @@
     if (fOnShow)
         fOnShow(this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The extensions are taken back before the dialog goes out of scope, so they are not destroyed
-    // with it as its children.
+    // The extensions go back to their old places before the dialog goes out of scope, so they are
+    // not destroyed with it as its children.
     DetachExtensions();
     fParentWnd = nullptr;
     // FileName changes only on accept.
@@ -134,20 +206,23 @@
 
 void TQZOpenDialog::AttachExtensions()
 {
+    // Noted before the early return below, because DetachExtensions uses both parents in any case.
+    fBottomExtensionParent = fBottomExtension ? fBottomExtension->parentWidget() : nullptr;
+    fRightExtensionParent = fRightExtension ? fRightExtension->parentWidget() : nullptr;
     auto* layout = qobject_cast<QGridLayout*>(fParentWnd->layout());
     if (!layout)
         return;
     const int rows = layout->rowCount();
     const int columns = layout->columnCount();
     if (fBottomExtension) {
-        fBottomExtensionParent = fBottomExtension->parentWidget();
+        LeavePlaceholder(fBottomExtension, BottomPlaceholderName);
         // The bottom extension takes a new row spanning every column; the right one takes a new
         // column spanning every row.
         layout->addWidget(fBottomExtension, rows, 0, 1, columns);
         fBottomExtension->show();
     }
     if (fRightExtension) {
-        fRightExtensionParent = fRightExtension->parentWidget();
+        LeavePlaceholder(fRightExtension, RightPlaceholderName);
         layout->addWidget(fRightExtension, 0, columns, rows, 1);
         fRightExtension->show();
     }
@@ -160,10 +235,14 @@
 
 void TQZOpenDialog::DetachExtensions()
 {
+    // In the opposite order to AttachExtensions: if both come from one splitter, only the state
+    // saved for the bottom extension was taken with both in place, so it is restored last.
+    if (fRightExtension)
+        ReturnExtension(fRightExtension, fRightExtensionParent, RightPlaceholderName);
     if (fBottomExtension)
-        fBottomExtension->setParent(fBottomExtensionParent);
-    if (fRightExtension)
-        fRightExtension->setParent(fRightExtensionParent);
+        ReturnExtension(fBottomExtension, fBottomExtensionParent, BottomPlaceholderName);
+    fRightExtensionParent = nullptr;
+    fBottomExtensionParent = nullptr;
 }
 
 void TQZOpenDialog::TypeChanged()
